`readJsonRecords` can only hand a caller the members that stand directly in each record. When a service puts a wanted value inside a nested object, the caller just gets `Kind::other` for the outer member and cannot reach what it holds. A caller should be able to ask for such a value with a name like `orbit/epoch`, at any depth of nested objects, and still get the records one at a time without a document being built. Contents of arrays stay out of reach. If the outer member is given twice, the later one counts, including everything inside it.

`RecordReader` keeps a depth and the index of the member being read. `key` only looks a name up when `depth_` is 2, so a key in any deeper object is passed over. `place` likewise gives a slot only at depth 2. A nested object is therefore marked `Kind::other` for its outer member, and its contents are parsed and dropped. No name a caller can pass changes that.

The callers all hand over a fixed array of names and get the members back in that order. That makes the name itself the natural place for the new ability: the signature stays as it is, and the values still arrive in the same span. The alternative is to let a caller receive the nested object's text and parse it again. That would copy parts of the document and need a second reading, which is contrary to reading records while they are parsed.

I compare each name with a path, which is the member's key preceded by the keys of the objects it lies in, joined by `/`. For a member directly in the record the path is just its key, so ordinary names match as before. I do not escape a `/` inside a key, because then a name that contains one would stop matching a record member with that very key. The price is that `orbit/epoch` can mean two places in one record, in which case the later value wins. I accept that and say so in the class comment.

The path needs a way back when a nested object closes. Cutting `path_` at its last `/` would be wrong, since a key may contain that character. I therefore keep `starts_`, which holds the length of the path prefix for each object being followed, with the record itself as the first entry. `key` then truncates to the last entry and appends the new key, and `end_object` pops the entry.

The same vector tells whether the reader is on a path at all. The list takes one level, and each followed object takes one more, so inside a record the reader is in a followed object exactly when `depth_` equals `starts_.size() + 1`. An array raises `depth_` without adding an entry, and so does an object that no name leads into. Everything beneath them then fails the test, including objects that are array elements. `{"orbit":[{"epoch":"A"}]}` therefore leaves `orbit/epoch` missing, and no separate array counter is needed.

Take the names `id` and `orbit/epoch` and the text `[{"id":7,"orbit":{"epoch":"2024-01-01"}}]`. Today `id` gets the unsigned integer 7. The key `epoch` arrives at depth 3 and is ignored, so the second member stays `Kind::missing`. With the paths, the key `orbit` sets the prefix to `orbit/`, which `orbit/epoch` starts with, so the object is followed. The key `epoch` then gives the path `orbit/epoch`, and the second member becomes `Kind::text` with `2024-01-01`.

Repeated members need care. The contract is that of a member given twice the later one counts, and for an outer object this has to include its contents. With `[{"orbit":{"epoch":"A"},"orbit":{"mean":1}}]`, simply filling slots would leave `A` in place, although the `orbit` that counts has no `epoch`. So when a key arrives, each name beneath its path goes back to `Kind::missing`. The result is missing here, and equally when the second `orbit` is null or a string. That loop also finds out whether any name leads further, which `start_object` needs.

A name may ask for the outer member as well. With both `orbit` and `orbit/epoch` requested, the first still gets `Kind::other`, because `mark` runs before the object is followed, and the second gets the inner value. Values inside a nested object go through the same `place` as the others, so numbers, booleans and texts need no handling of their own.

The one thing that can differ for existing callers concerns names that already contain a `/`. Such a name may now find a nested member, and a literal key `orbit/epoch` is forgotten if a key `orbit` follows it in the same record. The field names in use are probably plain identifiers, but that should be checked. The extra cost is one append into a reused string and a prefix comparison per name for each key in a followed object, which is small for short lists of names.

Tests should pin down a value one level down and one two levels down, and the outer and inner member requested together. They should also cover an object inside an array staying unread, and the repeated outer member losing its earlier contents. Two records in a row, the second without `orbit`, should show that nothing carries over. A lone object read with `listOrLoneObject` deserves the same nested case, since it enters through the other branch of `start_object`.

@@ -130,6 +130,12 @@
 }
 
 // The parser's listener. A false return ends the parse: the list fails.
+// A name is compared with the path of a member: its key, after the keys of
+// the objects it lies in within the record, joined by '/'. So "epoch" is a
+// member of the record itself, and "orbit/epoch" the member "epoch" of the
+// object that the record's member "orbit" holds. A '/' within a key is not
+// escaped: "orbit/epoch" is also the record's own member of that very key.
+// No path leads into an array.
 class RecordReader final : public nlohmann::json_sax<Json> {
 public:
     RecordReader(std::span<const std::string_view> names,
@@ -224,8 +230,11 @@
                 value.kind = Kind::missing;
             }
             member_ = names_.size();
+            starts_.assign(1, std::size_t{0});
         } else if (!mark(Kind::other)) {
             return false;
+        } else if (followed() && leadsOn_) {
+            starts_.push_back(path_.size());
         }
         ++depth_;
         return true;
@@ -245,14 +254,17 @@
 
     bool key(string_t& name) override
     {
-        if (depth_ == 2) {
-            member_ = indexOf(name);
+        if (followed()) {
+            follow(name);
         }
         return true;
     }
 
     bool end_object() override
     {
+        if (followed()) {
+            starts_.pop_back();
+        }
         if (depth_ == 2 && !record_(std::span<JsonMember>(values_))) {
             return false;
         }
@@ -285,15 +297,37 @@
         return names_.size();
     }
 
+    // Within a record: whether the innermost object or array open is the
+    // record itself or an object that the path of some name leads into.
+    bool followed() const { return depth_ == starts_.size() + 1; }
+
+    // Takes up the member whose value comes next, and forgets what was read
+    // beneath its path before: of a member given twice the later one counts,
+    // with all that lies in it.
+    void follow(std::string_view name)
+    {
+        path_.resize(starts_.back());
+        path_ += name;
+        member_ = indexOf(path_);
+        path_ += '/';
+        leadsOn_ = false;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].starts_with(path_)) {
+                values_[i].kind = Kind::missing;
+                leadsOn_ = true;
+            }
+        }
+    }
+
     // Where a value goes: `slot` is the member it gives, or null when it is
-    // none of those read (or lies inside one). False when a value cannot
-    // stand where it is (the top level, or an element of the list).
+    // none of those read (or lies where no path leads). False when a value
+    // cannot stand where it is (the top level, or an element of the list).
     bool place(JsonMember*& slot)
     {
         if (depth_ < 2) {
             return false;
         }
-        slot = depth_ == 2 && member_ < values_.size() ? &values_[member_] : nullptr;
+        slot = followed() && member_ < values_.size() ? &values_[member_] : nullptr;
         return true;
     }
 
@@ -314,6 +348,9 @@
     std::vector<JsonMember> values_;
     std::size_t depth_ = 0; // 1 inside the list, 2 inside an object, more inside a member's value
     std::size_t member_ = 0;
+    std::string path_;                // of the member being read, with a '/' after it
+    std::vector<std::size_t> starts_; // for each object followed, how much of path_ leads to it
+    bool leadsOn_ = false;            // some name lies beneath path_
     bool loneObject_ = false; // a lone top-level object is a record too
     bool inLoneObject_ = false;
 };
